Sheets opened on the preferences window do not always land where they should. One that has neither been shown nor given a size is centred by the toolkit's default size, so it appears off to one side. When a small screen cuts the window down and its content is scrolled, the sheet still comes down as if the top band had not moved. When the window sits near a screen edge, part of the sheet, possibly its buttons, can end up off the screen. Sheets should be centred by the size they will have, hang below the band where it now lies, and be moved onto the screen's available area.

positionSheet() does three things: it takes the window's top edge as the attachment line, lowers it through windowWillPositionSheet(), and moves the sheet there, centred on the window. The arithmetic is right only if the sheet already has its final size, the content is not scrolled, and there is room on the screen below and beside the window. Nothing in the function checks any of these, and each can fail in ordinary use.

The first failure is the width. The centring reads sheet->width(), but a top-level widget that has never been shown or resized reports Qt's default of 640 by 480. It takes its size hint only when it is shown, which is after the move. The auto-select pane passes its alert to positionSheet(), and if that alert is not yet sized at that point, it is centred with the wrong width. I still have to check whether that caller sizes it first, but the function should not depend on it.

As an example, take a window 620 wide with its left edge at x = 330, and an unsized alert whose hint is 420 wide. The present expression gives 330 + (620 - 640) / 2 = 320. The alert is then shown 420 wide, so its centre is at 530, while the window's centre is at 640. With the hint's width the expression gives 330 + 100 = 430, and the two centres agree.

I could call adjustSize() on the sheet, but that marks it as explicitly resized, so a later change to its text would no longer be picked up when it is shown. Reading the size without setting it is gentler. shownSize() returns the current size for a sheet that is visible or carries Qt::WA_Resized, and otherwise the size hint kept within the minimum and maximum sizes. A plain widget with no layout has an invalid hint, so for that one the current size remains the answer. ensurePolished() comes first because the style can change the fonts that the hint is computed from.

The second failure is scrolling. On a screen too small for the window, the main view sits in a scroll area and the top band scrolls with it. The present attachment line is always the window's own top edge, so the sheet always starts kSheetOffset, which is 80, below it. If the content is scrolled down by 40, the band ends 40 below the window's top edge, yet the sheet still comes down at 80. The line should be the top edge of the content. mapTo() from the main view to the window gives that as 0 normally and -40 in this example.

I keep the y-up convention, so the attachment rectangle starts at h - contentTop(). For the scrolled example that is h + 40. windowWillPositionSheet() lowers it to h - 40, and flipped() turns it into 40. With no scrolling the result is 80, exactly as now. If the band is scrolled out entirely, the result would be negative, and std::max keeps the sheet at the window's top edge instead of above it. windowWillPositionSheet() itself stays as it is, because a test pins its result and its contract of moving only the y coordinate is still what I need.

The third failure is the screen edge. Suppose the available area is 1280 by 800 from the origin, the window's top is at y = 700, and the sheet is 160 high with no frame. The present code puts the sheet at y = 780, so only its first 20 rows can be seen. WindowPlacement already has the rule for this: fitFrame() moves a frame the least distance that puts it inside an area. With it the sheet goes to y = 640 and is wholly on the screen. It then covers the band, which is better than hiding the buttons that dismiss it.

For that fit I use the available area of the preferences window's screen, not the sheet's, since a sheet that has not been shown may not be associated with the right screen yet. move() positions a window including its frame, so the fitted rectangle includes frameMargins(). The centring still uses the sheet's own width, as it does today. With no screen at all the available area is empty, and then the computed position is used unchanged. I take only the top-left corner of the result and do not resize the sheet, so one larger than the available area starts at that area's corner and still extends past it.

Callers need no change. The signature is the same, a null argument or a window of another class is still ignored, and an already sized sheet on an unscrolled window with enough room lands on the same point as before. qobject_cast returns null for a null pointer, so a single check on its result covers both a missing window and a foreign one.

A test should pin down each case separately: an unsized dialog with a layout, whose centre must match the window's after it is shown; a sized sheet on a window placed near the bottom of the screen, whose frame must lie within the available area; and a sized sheet with enough room, which must stay at 80 below the window's top. The scrolled case needs a window cut down by its screen, so it probably depends on what screen size the test platform can offer.

@@ -6,6 +6,10 @@
 #include "Toolkit/WindowPlacement.h"
 
 #include <QAbstractButton>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 PreferencesWC::PreferencesWC(QWidget* parent) : DraggableWindow(parent) {
     setObjectName(QLatin1String(kInterfaceName));
@@ -62,6 +66,38 @@
     return window;
 }
 
+namespace {
+
+// The size |sheet| has once it is on the screen. A sheet neither shown nor resized yet
+// still reports the toolkit's default size; showing it gives it its size hint.
+QSize shownSize(QWidget* sheet) {
+    if (sheet->isVisible() || sheet->testAttribute(Qt::WA_Resized))
+        return sheet->size();
+    sheet->ensurePolished();
+    const QSize hint = sheet->sizeHint();
+    if (!hint.isValid())
+        return sheet->size();
+    return hint.expandedTo(sheet->minimumSize()).boundedTo(sheet->maximumSize());
+}
+
+// Where the content's top edge lies in |window| (y down): 0, or less once the content of
+// a window cut by a small screen is scrolled down.
+int contentTop(const PreferencesWC* window) {
+    return window->mainView()->mapTo(window, QPoint(0, 0)).y();
+}
+
+// |topLeft| moved the least distance that puts |sheet|, |size| large inside its frame,
+// into the available area of |window|'s screen.
+QPoint keptOnScreen(QPoint topLeft, QSize size, const QWidget* sheet, const QWidget* window) {
+    const QRect available = WindowPlacement::availableGeometry(window);
+    if (available.isEmpty())
+        return topLeft;
+    const QRect frame(topLeft, size.grownBy(WindowPlacement::frameMargins(sheet)));
+    return WindowPlacement::fitFrame(frame, available).topLeft();
+}
+
+} // namespace
+
 QRectF PreferencesWC::windowWillPositionSheet(const QRectF& proposed) {
     QRectF result = proposed;
     result.moveTop(proposed.y() - kSheetOffset);
@@ -69,15 +105,21 @@
 }
 
 void PreferencesWC::positionSheet(QWidget* window, QWidget* sheet) {
-    if (!window || !sheet || !qobject_cast<PreferencesWC*>(window))
+    const auto* preferences = qobject_cast<PreferencesWC*>(window);
+    if (!preferences || !sheet)
         return;
-    // A sheet hangs from the window's top edge: a rectangle of no height at y = H (y up).
+    // A sheet hangs from the content's top edge: a rectangle of no height at y = H (y up),
+    // or above that by as much as the content is scrolled down.
     const qreal h = window->height();
-    const QRectF attach = windowWillPositionSheet(QRectF(0, h, window->width(), 0));
+    const qreal top = h - contentTop(preferences);
+    const QRectF attach = windowWillPositionSheet(QRectF(0, top, window->width(), 0));
     const QRectF placed = PreferencesMainView::flipped(attach, h);
-    const QPoint topLeft = window->mapToGlobal(QPoint(0, 0));
-    sheet->move(topLeft.x() + (window->width() - sheet->width()) / 2,
-                topLeft.y() + int(placed.y()));
+    // With the top band scrolled out of sight the sheet starts at the window's top edge.
+    const int y = int(std::max(placed.y(), qreal(0)));
+    const QSize size = shownSize(sheet);
+    const QPoint topLeft =
+        window->mapToGlobal(QPoint(0, 0)) + QPoint((window->width() - size.width()) / 2, y);
+    sheet->move(keptOnScreen(topLeft, size, sheet, window));
 }
 
 void PreferencesWC::addFolderToAlwaysSelectList(bool always, const QString& path) {
